Every visit to a ranking, a child's results or a question page sends the whole page again, even when the browser still holds an identical copy. For a classroom reloading the same pages over one link, that is wasted traffic.

Let browsers revalidate pages by the standard HTTP means. A successful page should carry an entity tag and be marked `no-cache`. A request whose `If-None-Match` matches the current page should get 304 without the body, and the request log should show 304. Answers to uploads and answers other than 200 must stay as they are.

Today `queue` passes `r.status` straight to `MHD_queue_response` and records the same value in `ex.status`. The worker fills `ex->response` from `front->site_.handle(request)`, and nothing in that step describes the content of the page. The browser therefore gets no validator that it could send back, and the front has nothing to compare. A reload costs the full body again whether or not the page has changed.

HTTP already has the mechanism for this: an `ETag` on the answer and `If-None-Match` on the next request. The alternative is `Last-Modified`, but `Response` carries only a status, a content type, a body and the allowed methods, so there is no date to use. A date with a resolution of one second would also be weak for a ranking that can change several times within that second. A tag made from the body needs no knowledge of how the page was produced.

I hash the body with SHA-256, keep 32 hexadecimal digits and put them in quotes, so a tag is 34 characters long. Equal bodies give equal tags even after the server restarts. The generation counters of the page cache would be cheaper to compare, but they are in memory and start again with each process, so an old number could return with different content. They also do not reach this layer.

The tag is computed in the worker, directly after `handle` returns and before `MHD_resume_connection`. Hashing a long page takes some time, and the library's threads are meant only to move bytes. `Exchange` already carries `response` from the worker to the library's thread, so a `tag` field beside it travels the same way and needs no extra locking. When the client has gone, the worker takes the other branch, and the tag stays empty.

Uploads need care, because this program sends them as GET requests. Their answer reports what was done with a result, so it must never be replaced by "you already have this". `tagOf` therefore returns an empty tag for the `Uploads` lane, and also for any status other than 200. With an empty tag, `queue` adds no new header, does not look at `If-None-Match` and sends `r.status` as it does now. The busy and stopping answers are in the same position, since no worker has set a tag for them.

Take a ranking page with a body of 40,000 bytes. Under the present code the first request gets 200 with 40,000 bytes, and a reload that sends `If-None-Match` gets the same again. With the change, the first answer is still 200 with the full body, plus its `ETag`. A reload that returns this tag gets 304 and no body. If an upload has changed the ranking in between, the body hashes to another tag, the old one does not match, and the client gets 200 with the new page.

`If-None-Match` may hold a list, weak tags and a lone `*`. A header such as `"old", W/"T"`, where `"T"` stands for our current tag, should match, because this header is defined to use weak comparison. Our tag includes its quotes, and an entity tag cannot contain a quote inside, so a substring search in the value is exact and also accepts the `W/` prefix. A lone `*` matches any page that has a tag. The header can also be spread over several lines, so I go through the request's headers with `MHD_get_connection_values` instead of looking up a single value, and I stop at the first match.

For a 304 I still give libmicrohttpd the full body. It sends no body with that status, but it can then derive any length header from the real page, whereas an empty buffer could announce a length of 0 for a page that is not empty. The price is one copy in memory, which `queue` probably makes for every answer anyway. The saving is in the transfer only, because the worker still produces the page.

I also send `Cache-Control: no-cache` with tagged pages. Despite its name, it allows a copy to be stored but requires it to be checked before reuse. Without it, a browser or proxy could apply its own freshness guess, and a child could miss a result that has just been uploaded. `ex.status` has to take the status actually sent, otherwise the log would report 200 for an answer that went out as 304.

A test should fetch a ranking, repeat the request with the returned tag and expect 304 with an empty body, then store an upload that changes that ranking and expect 200 with a different tag. It should also cover a list, a weak tag, `*` and a stale tag. An upload sent with `If-None-Match: *` must get its ordinary answer without an `ETag`. HEAD follows the same path as GET; whether `handle` returns the same body for both still has to be checked, since the two tags agree only if it does.

@@ -2,6 +2,7 @@
 #include "site/site_clock.h"
 #include "site/site_pages.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
@@ -34,6 +35,7 @@
     bool dispatched = false;
     bool dropped = false; // the client had gone before a worker took it
     Response response;
+    QByteArray tag;    // the entity tag of the page in response, quotes included; empty when it has none
     int status = 0;    // 0 until we answered (the library may end it first)
 };
 
@@ -96,6 +98,43 @@
     return (p.revents & POLLRDHUP) && ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// A page's entity tag is the hash of its content: the same page keeps its tag across
+// restarts, and a changed one gets another. An upload's answer has none: it tells what was
+// done with the result, which no older copy can.
+QByteArray tagOf(HttpFront::Lane lane, const Response& r)
+{
+    if (lane == HttpFront::Uploads || r.status != MHD_HTTP_OK) return QByteArray();
+    return '"' + QCryptographicHash::hash(r.body, QCryptographicHash::Sha256).toHex().left(32) + '"';
+}
+
+// The page's tag, looked for among those the client sent.
+struct TagSearch {
+    const QByteArray& tag;
+    bool found = false;
+};
+
+// Called by the library for each header line of the request.
+MHD_Result searchTag(void* cls, MHD_ValueKind kind, const char* name, const char* value)
+{
+    (void)kind;
+    auto* search = static_cast<TagSearch*>(cls);
+    if (!value || qstricmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0) return MHD_YES;
+    const QByteArray tags = QByteArray(value).trimmed();
+    // Our tag has its quotes and no tag holds a quote inside, so finding it in the list is
+    // exact. A weak one (W/ before it) counts too.
+    if (tags != "*" && !tags.contains(search->tag)) return MHD_YES;
+    search->found = true;
+    return MHD_NO; // the other headers need no look
+}
+
+// The client has a copy of the page with this tag.
+bool clientHolds(MHD_Connection* connection, const QByteArray& tag)
+{
+    TagSearch search{tag};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &searchTag, &search);
+    return search.found;
+}
+
 QByteArray now() { return QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1(); }
 
 MHD_Result queue(MHD_Connection* connection, HttpFront::Exchange& ex, const Response& r)
@@ -110,9 +149,17 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, "5");
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     }
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(r.status), response);
+    int status = r.status;
+    if (!ex.tag.isEmpty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, ex.tag.constData());
+        // A copy may be kept but is checked at every visit: a new result shows at once.
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+        // The library sends no body with a 304, though it is given the page.
+        if (clientHolds(connection, ex.tag)) status = MHD_HTTP_NOT_MODIFIED;
+    }
+    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
     MHD_destroy_response(response);
-    if (queued == MHD_YES) ex.status = r.status;
+    if (queued == MHD_YES) ex.status = status;
     return queued;
 }
 
@@ -204,6 +251,8 @@
                 ex->response = Response{MHD_HTTP_SERVICE_UNAVAILABLE, "text/plain", "gone"};
             } else {
                 ex->response = front->site_.handle(request);
+                // Hashed here, as the library's threads only move bytes.
+                ex->tag = tagOf(lane, ex->response);
             }
             MHD_resume_connection(connection);
         });
